The paper table jumps from code 41 to 43, then to 70, skips 72, and ends at 74. A document or form that stores one of the other standard Windows codes up to 92, such as A2 (66), A4 Rotated (77) or B6 JIS (88), therefore finds no paper. Please cover the remaining US, ISO and Japanese codes from 42 to 92, with sizes, list names and a PWG name where a matching one exists. Papers known today must keep their codes, names and sizes. Longer paper lists, and new matches by PWG name or size, are expected.

The table is the only link between the Windows paper codes and the PWG names and sizes, and its upper part is thin. After 41 comes 43, the Japanese Postcard, then 70 for A6, 71 for Kaku #2, and 73 and 74 for the two Chou envelopes. Everything between those codes is absent, and nothing follows 74. The existing comment admits that there are gaps, but most of them are real papers rather than unassigned numbers.

The effect shows where a stored code has to become a size. The print job code asks PaperByCode for the paper_size of a document, so a document saved with 66 gets no entry, although A2 is an ordinary ISO sheet. With the table filled in, 66 yields A2 at 4200 by 5940 tenths of a millimetre, and 77 yields A4 Rotated at 2970 by 2100. What the job does without an entry is probably a fallback to some other size, which is hardly what the document asked for.

The PWG direction has a subtler problem. The printer code first looks up a media name and then scans the named entries for one whose width and length lie within one percent. Take jpn_kaku3_216x277mm, which is 2160 by 2770. The name is absent today, so the size scan compares it with Letter at 2159 by 2794. The differences are 1 and 24, while one percent of Letter's sides is 21 and 27 in integer division. The envelope is therefore probably taken for Letter. Once code 72 carries that PWG name, the name lookup answers before any size comparison.

I want the data in the table itself and not computed from the existing entries. A rotated code could be derived by swapping the sides of its base paper, but the callers receive pointers to PaperType and walk the whole span, so each code needs an entry of its own anyway. Derived entries would also need composed list names, and the double postcard would break the rule, because its base code is already the landscape one. Literal entries are longer, but they can be read against the paper definitions one by one.

The PWG names need the most care. The present convention gives a name only to the first code of a shape, and leaves landscape sheets such as Ledger without one. I keep both rules. B4 (ISO) at 42 repeats the shape of Envelope B4, so its name stays empty, and the transverse codes repeat the portrait size of their paper, so theirs stay empty too. Letter Extra at 50 is the first of its shape and gets na_letter-extra_9.5x12in, while Letter Extra Transverse at 56 does not. Tabloid Extra is portrait, but I know of no PWG name for its shape, so it stays unnamed as well.

The double postcard is the odd case. Code 69 is 2000 by 1480, wider than it is long, and its rotated code 82 is the portrait sheet at 1480 by 2000. The PWG name jpn_oufuku_148x200mm describes the portrait form, so it belongs to 82 and not to 69. Anyone reading the table would suspect a slip there, so the comment above the table has to explain it. The same comment says that codes 4, 35 and 39 are the landscape sheets, which would become false, so it needs rewriting to include the new ones.

Position in the table matters, because the size scan returns the first named entry that fits. The new entries that come before A6, Kaku #2 and the Chou envelopes must not capture their sizes, and none of them is within one percent of those on both sides. Kaku #3 lies within one percent of both Letter and Quarto, and there Letter comes first, so a bare size near Letter still resolves to code 1. A printer that reports only the Kaku #3 size, without its name, therefore keeps getting Letter.

With this many entries, a repeated or misplaced code becomes an easy mistake, and a second entry with the same code would be hidden from any search that stops at the first. The comment already promises that codes are unique and rising. The array is constexpr, so I can have the compiler hold that promise with a static_assert over adjacent codes. One strict comparison covers both properties and costs nothing at run time.

Codes 48 and 49 are reserved and name no paper, so they stay out, and the comment can say so. Existing entries keep their values. What does change for callers is that the span is longer, so paper lists built from it probably show more choices, and sizes that matched nothing can now match. A sheet of 1280 by 1820, for instance, finds B6 (JIS) at 88.

The existing test loop already checks that PaperByCode returns each entry of the span, so it picks up the new codes without help. Worth pinning down separately are 66 as 4200 by 5940, 77 as wider than long with an empty PWG name, jpn_oufuku_148x200mm resolving to 82, and jpn_kaku3_216x277mm resolving to 72. A check that iso_b4_250x353mm still gives 33 and not 42 would guard the rule that the first code of a shape holds the name.

@@ -5,15 +5,21 @@
  */
 #include "platform/printing/paper_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 
 namespace platform::printing {
 namespace {
 
-// Codes are unique and rising, with gaps. Sizes that share a shape (codes 1, 2 and 18) give a PWG
-// name only to the first. Codes 4, 35 and 39 are the landscape sheets, with width above length,
-// for example Ledger at 4318 × 2794.
+// Codes are unique and rising, with gaps; 48 and 49 are reserved and name no paper. Sizes that
+// share a shape (codes 1, 2 and 18) give a PWG name only to the first. The transverse codes keep
+// the portrait size of their paper, so they have no PWG name either.
+//
+// Codes 4, 35, 39, 46, 69 and 90 are landscape sheets, with width above length, for example Ledger
+// at 4318 × 2794. So are the rotated codes, except 82: the double postcard (69) is landscape
+// itself, which makes its rotated code the portrait sheet and the one with the PWG name.
 constexpr std::array kPapers{
     PaperType{1, "na_letter_8.5x11in", "Letter", 2159, 2794},
     PaperType{2, "", "Letter Small", 2159, 2794},
@@ -56,12 +62,60 @@
     PaperType{39, "", "US Std Fanfold", 3778, 2794},
     PaperType{40, "na_fanfold-eur_8.5x12in", "German Std Fanfold", 2159, 3048},
     PaperType{41, "", "German Legal Fanfold", 2159, 3302},
+    PaperType{42, "", "B4 (ISO)", 2500, 3530},
     PaperType{43, "jpn_hagaki_100x148mm", "Japanese Postcard", 1000, 1480},
+    PaperType{44, "na_9x11_9x11in", "9x11", 2286, 2794},
+    PaperType{45, "na_10x11_10x11in", "10x11", 2540, 2794},
+    PaperType{46, "", "15x11", 3810, 2794},
+    PaperType{47, "om_invite_220x220mm", "Envelope Invite", 2200, 2200},
+    PaperType{50, "na_letter-extra_9.5x12in", "Letter Extra", 2413, 3048},
+    PaperType{51, "na_legal-extra_9.5x15in", "Legal Extra", 2413, 3810},
+    PaperType{52, "", "Tabloid Extra", 2969, 4572},
+    PaperType{53, "iso_a4-extra_235.5x322.3mm", "A4 Extra", 2355, 3223},
+    PaperType{54, "", "Letter Transverse", 2159, 2794},
+    PaperType{55, "", "A4 Transverse", 2100, 2970},
+    PaperType{56, "", "Letter Extra Transverse", 2413, 3048},
+    PaperType{57, "na_super-a_8.94x14in", "Super A", 2270, 3560},
+    PaperType{58, "na_b-plus_12x19.17in", "Super B", 3050, 4870},
+    PaperType{59, "na_letter-plus_8.5x12.69in", "Letter Plus", 2159, 3223},
+    PaperType{60, "om_folio_210x330mm", "A4 Plus", 2100, 3300},
+    PaperType{61, "", "A5 Transverse", 1480, 2100},
+    PaperType{62, "", "B5 (JIS) Transverse", 1820, 2570},
+    PaperType{63, "iso_a3-extra_322x445mm", "A3 Extra", 3220, 4450},
+    PaperType{64, "iso_a5-extra_174x235mm", "A5 Extra", 1740, 2350},
+    PaperType{65, "iso_b5-extra_201x276mm", "B5 (ISO) Extra", 2010, 2760},
+    PaperType{66, "iso_a2_420x594mm", "A2", 4200, 5940},
+    PaperType{67, "", "A3 Transverse", 2970, 4200},
+    PaperType{68, "", "A3 Extra Transverse", 3220, 4450},
+    PaperType{69, "", "Japanese Double Postcard", 2000, 1480},
     PaperType{70, "iso_a6_105x148mm", "A6", 1050, 1480},
     PaperType{71, "jpn_kaku2_240x332mm", "Japanese Envelope Kaku #2", 2400, 3320},
+    PaperType{72, "jpn_kaku3_216x277mm", "Japanese Envelope Kaku #3", 2160, 2770},
     PaperType{73, "jpn_chou3_120x235mm", "Japanese Envelope Chou #3", 1200, 2350},
     PaperType{74, "jpn_chou4_90x205mm", "Japanese Envelope Chou #4", 900, 2050},
+    PaperType{75, "", "Letter Rotated", 2794, 2159},
+    PaperType{76, "", "A3 Rotated", 4200, 2970},
+    PaperType{77, "", "A4 Rotated", 2970, 2100},
+    PaperType{78, "", "A5 Rotated", 2100, 1480},
+    PaperType{79, "", "B4 (JIS) Rotated", 3640, 2570},
+    PaperType{80, "", "B5 (JIS) Rotated", 2570, 1820},
+    PaperType{81, "", "Japanese Postcard Rotated", 1480, 1000},
+    PaperType{82, "jpn_oufuku_148x200mm", "Japanese Double Postcard Rotated", 1480, 2000},
+    PaperType{83, "", "A6 Rotated", 1480, 1050},
+    PaperType{84, "", "Japanese Envelope Kaku #2 Rotated", 3320, 2400},
+    PaperType{85, "", "Japanese Envelope Kaku #3 Rotated", 2770, 2160},
+    PaperType{86, "", "Japanese Envelope Chou #3 Rotated", 2350, 1200},
+    PaperType{87, "", "Japanese Envelope Chou #4 Rotated", 2050, 900},
+    PaperType{88, "jis_b6_128x182mm", "B6 (JIS)", 1280, 1820},
+    PaperType{89, "", "B6 (JIS) Rotated", 1820, 1280},
+    PaperType{90, "", "12x11", 3048, 2794},
+    PaperType{91, "jpn_you4_105x235mm", "Japanese Envelope You #4", 1050, 2350},
+    PaperType{92, "", "Japanese Envelope You #4 Rotated", 2350, 1050},
 };
+
+// A repeated code would hide its second entry from a lookup by code.
+static_assert(std::ranges::adjacent_find(kPapers, std::ranges::greater_equal{}, &PaperType::code) == kPapers.end(),
+              "paper codes must be unique and rising");
 
 }  // namespace
 
